The record tests leave some basic promises unchecked. The game key is compared for identical ROM bytes only, so an identity that ignores the ROM content would still pass. The SHA-1 text is checked by length, not by value. Each system has only its slug or its name checked. Region codes are not covered over their whole range, including the point where they start to share one tag, and sizes lack cases just below a whole megabyte and beyond 32 bits. Please cover these cases and keep every existing check; the program itself should not change.

The weakest spot is the game key. The present test builds cartridges `a` and `b` from the same `rom`, 4096 bytes of 0x5A, expects equal keys, then sets `b.system` to `System::Gba` and expects different keys. Its own comment says that only the system can make the keys differ there. So the other half of the key, the ROM content, is never varied. `GameKey` pairs the SHA-1 text with the system, and the names of a game's files are keyed by it, so two games that share a key would probably share files.

The identity check has the same hole. `a.identity.sha1.size()` is compared with 40, and nothing in the test says which forty characters they are. Suppose `RomIdentity::of` returned forty zeros for any input: the length check passes, the equal keys stay equal, and the keys still differ once the system differs. I want that faulty version to fail.

Two checks close this from both sides. The first is a known answer: the SHA-1 of the three bytes "abc" is a standard test vector, `a9993e364706816aba3e25717850c26c9cd0d89d`. Comparing the whole string fixes the algorithm, the digit order and the lower-case spelling at once, which a check of the character set alone would not do. I leave `crc32` out, because the record does not state which CRC variant it uses and I would only be assuming the common one.

The second check changes one byte of the 4096-byte ROM to 0xA5, first at index 0 and then at index 4095, and compares the resulting key with that of `a`. The title, the size and the system stay the same, so only the content can separate the keys. Using both ends matters: a hash that skips the first byte or stops one byte early would pass with a change in the middle. I also compare the key's two fields directly, so that a key which differs for the wrong reason is noticed. By that point `b` is a GBA cartridge, so its key must carry `System::Gba`, while the identity in the key of `a` must be its SHA-1 text.

The test called `SystemsButtonsAndKeys` already mixes three subjects, and adding the identity cases would make a failure in it harder to place. I therefore divide it into systems, buttons with controllers, ROM identity, and game keys. The existing assertions all stay, only under narrower names. For the systems, the present lines check the slug of `Snes` and the name of `Gba`. The other two texts, "gba" and "SNES", are documented next to the functions, so checking all four costs two more lines.

For regions, the display checks at the top of the existing test use codes 0, 1 and 17. The rule in `Region::from_code` is a comparison with 18: a smaller code becomes its own tag, and any other code gets tag 18 while the raw code is kept. There are only 256 possible codes, so a loop over all of them is cheap and covers the boundary without my having to pick samples. Code 17 must give tag 17, and codes 18 and 255 must both give tag 18. The loop counter has to be wider than `std::uint8_t`, because an 8-bit counter would wrap after 255 and never end.

The shared tag also has a consequence for equality. `Region::from_code(0x1F)` and `Region::from_code(0x20)` both have tag 18, and only `code` distinguishes them, so they must compare unequal. I add the displayed text for the first shared code, 18, which is "Region $12", and for the last one, "Region $FF".

The size table has 1048576 and 1048577 but not 1048575, which must round down to "1023 KB" and not up to a megabyte. The same step one megabyte higher, 2097151 and 2097152, gives "2047 KB" and "2 MB". The last new value is 4294967296. The parameter is 64 bits wide, and if the value were narrowed to 32 bits the result would be "0 B"; the expected text is "4096 MB". That also records that MB is the largest unit. With the present rows, the largest input is 4194304, so such a narrowing would go unnoticed.

None of this needs another include, since the standard types and the records come from headers the tests already use. The expectations follow from the documented rules and from the standard SHA-1 vector, so they should hold for the program as it stands. If one of them fails, the implementation has departed from its own description, and the expectation should not simply be adjusted.

@@ -20,8 +20,24 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 B"},           {1023, "1023 B"},  {1024, "1 KB"},       {1048576, "1 MB"},
         {1572864, "1536 KB"}, {4194304, "4 MB"}, {1048577, "1024 KB"}, {2047, "1 KB"},
+        // One byte short of a whole MB stays in KB. MB is the largest unit, and a size past 32 bits
+        // is not cut.
+        {1048575, "1023 KB"}, {2097151, "2047 KB"}, {2097152, "2 MB"}, {4294967296, "4096 MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+}
+
+// Codes 0 to 17 are their own tags. From 18 on the tag is always 18, so only the code still tells
+// two such regions apart.
+TEST(Region, KeepsEveryCodeAndFoldsFrom18) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const Region region = Region::from_code(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(region.tag, code < 18u ? code : 18u) << code;
+        EXPECT_EQ(region.code, code) << code;
+    }
+    EXPECT_NE(Region::from_code(0x1F), Region::from_code(0x20));
+    EXPECT_EQ(Region::from_code(18).display(), "Region $12");
+    EXPECT_EQ(Region::from_code(0xFF).display(), "Region $FF");
 }
 
 TEST(Region, DisplaysNamesAndOtherCodes) {
@@ -35,9 +51,14 @@
     EXPECT_EQ(fmt::format("{} {}", VideoStandard::Ntsc, VideoStandard::Pal), "NTSC PAL");
 }
 
-TEST(Records, SystemsButtonsAndKeys) {
+TEST(Records, SystemSlugsAndNames) {
     EXPECT_EQ(system_slug(System::Snes), "snes");
+    EXPECT_EQ(system_slug(System::Gba), "gba");
+    EXPECT_EQ(system_name(System::Snes), "SNES");
     EXPECT_EQ(system_name(System::Gba), "GBA");
+}
+
+TEST(Records, ButtonsAndControllers) {
     EXPECT_EQ(button_name(Button::Select), "Select");
     EXPECT_EQ(button_name(Button::Up), "Up");
 
@@ -48,6 +69,17 @@
     EXPECT_TRUE(keypad.has_button(Button::L));
     EXPECT_FALSE(keypad.has_button(Button::X));
     EXPECT_FALSE(keypad.has_button(Button::Y));
+}
+
+// "abc" is a standard SHA-1 test vector; the whole text fixes the digit order and the lower case.
+TEST(Records, RomIdentityIsTheSha1Text) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const RomIdentity identity = RomIdentity::of(abc);
+    EXPECT_EQ(identity.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(identity.size, 3u);
+}
+
+TEST(Records, GameKeyFollowsRomBytesAndSystem) {
 
     const std::vector<std::uint8_t> rom(4096, 0x5A);
     CartridgeInfo a{"A", RomIdentity::of(rom), {}, {}, System::Snes, {}};
@@ -58,6 +90,18 @@
     // The ROM bytes stay the same, so only the system can make the keys differ.
     b.system = System::Gba;
     EXPECT_NE(a.game_key(), b.game_key());
+    EXPECT_EQ(a.game_key().identity, a.identity.sha1);
+    EXPECT_EQ(b.game_key().system, System::Gba);
+
+    // Title, size and system stay the same, so only the changed byte can make the keys differ. Both
+    // ends are tried because the whole ROM has to count.
+    for (const std::size_t at : {std::size_t{0}, rom.size() - 1}) {
+        std::vector<std::uint8_t> changed = rom;
+        changed[at] = 0xA5;
+        const CartridgeInfo c{"A", RomIdentity::of(changed), {}, {}, System::Snes, {}};
+        EXPECT_EQ(c.identity.size, a.identity.size) << at;
+        EXPECT_NE(c.game_key(), a.game_key()) << at;
+    }
 }
 
 TEST(Records, FrameBytesAreRgbaInMemory) {
